The monster tests check kind-dependent behaviour for a handful of kinds and leave the rest open. Kind 3 has no movement case at all. The shot test confirms that kinds 1 and 5 ignore shots, but it never asks whether each of the other kinds freezes and then dies. Construction tries kinds 9 and -1, not the two values on either side of the upper limit. Please cover all eight kinds for fleeing, for shots and for movement, and check that the traits table agrees on fleeing and shots, so that a wrong row cannot pass unnoticed.

The behaviour of a monster depends on its kind, and the kinds run from 0 to 7. The tests take samples from that range. The movement table goes from kind 2 straight to kind 4, the shot loop runs over `{1, 5}`, and the construction records use 9 and -1 as the kinds outside the table. A mistake in the row of an untested kind would therefore get through these places.

Kind 3 is the clearest gap, because no row in the movement table names it. `actors/Monster.h` documents it as roaming in mode 3, which prefers the turn, and documents the same mode for the flight of kind 7. The kind 7 row already expects 4.0 for flight, with the remark that the turn is closed and the monster goes straight on. In the same corridor, from the same cell and with the same yaw, kind 3 should do the same, and as a permanent roamer it should do so in both states. So its row is 4.0 for chase and 4.0 for flee, with no random pick.

Adding the row closes today's gap, but it does not stop the table from falling behind again. I put a `static_assert` after the table that compares its number of rows with `kMonsterKindCount`. With the present seven rows it would fail to compile, and with eight it holds. It counts rows and does not check that the kinds are distinct, which I accept for a short table written in kind order. A runtime check would also work, but the count is known at compile time.

For shots, the present loop creates a monster of kind 1 and one of kind 5, shoots each once and expects `kMonsterChase`. I widen it to all kinds and shoot twice. Kind 4, for example, has no check in that loop now. Under the new lines it must be `kMonsterFrozen` after the first shot and `kMonsterKilled` after the second. Kind 5 must still be in `kMonsterChase` after both, so the old check survives and gains a second shot.

I also run the shot loop from two starting states, chase and flee. The header says that a shot freezes a chasing or a fleeing monster, so a fleeing one has to react in the same way. The hard kinds refuse the flee state, which means that their second run simply starts from chase again. The expected values need no special case for that, because a hard monster ends in `kMonsterChase` either way.

The flee rule gets its own sweep just before the check that repeats the same state. Each kind starts in chase with `m_routeReset` cleared and is asked to flee. Kind 6 has to end in `kMonsterFlee` with the route flag at 1, while kind 1 has to stay in `kMonsterChase` with the flag at 0. The flag matters because a refused change must not make the monster plan its route again. The sweep then asks for chase once more, which must leave every kind chasing.

The expected values could come straight from `MonsterTraitsOf`, and that would make the loops shorter. It would also make them circular: if the row of kind 4 wrongly said that shots do not hurt it, the behaviour and the expectation would probably change together and the test would still pass. So the tests state the rule themselves in a small helper, `IsHardKind`, which is true for `kMonsterIndestructible` and `kMonsterSpikedBall`. The loops then compare both the traits row and the observed state with that rule.

One helper serves both the flee rule and the shot rule, because today the same two kinds are the exceptions to each. If a later kind fled but ignored shots, the helper would have to be split. I prefer that to two identical functions now. The checks on `flees` and `shotsHurt` stay separate, so a failure names the trait that is wrong.

The construction records gain the two values at the upper limit. Kind 7 is the last valid one and must be kept, and kind 8 is the first invalid one and must become 0. The present value 9 would still become 0 if the bound were wrongly written to let 8 through, so it cannot catch that mistake. Both new records use a yaw of 90 degrees and a positive speed, which gives compass 1 and no left turn, as in the first record, so the kind is what they test.

Failure messages need some care, since a loop over eight kinds is hard to read without them. Each new check in the loops prints the kind, and the shot checks also print the state the monster was put in. The leaping check after the shot loop keeps its code, and its explanation moves into a comment of its own directly above it. The monster code itself needs no change, because these cases describe the documented behaviour.

@@ -32,6 +32,13 @@
 using level_fixture::CellPoint;
 
 namespace {
+
+// The two kinds that never flee and that shots do not hurt. The rule is stated here, apart from
+// the traits table, so that a wrong row in the table shows up as a failure.
+bool IsHardKind(int kind)
+{
+    return kind == kMonsterIndestructible || kind == kMonsterSpikedBall;
+}
 
 // A monster of one model (a 32 x 64 x 32 box) with test effects, active.
 struct Beast {
@@ -73,6 +80,8 @@
         {2, 45.0f, -80.0f, 2, -1, 1},   // off-axis start: no compass; negative speed turns left
         {9, 180.0f, 60.0f, 0, 2, 0},    // a kind outside the table becomes the plain chaser
         {-1, 270.0f, 60.0f, 0, 3, 0},
+        {7, 90.0f, 60.0f, 7, 1, 0},     // the last kind of the table is kept
+        {8, 90.0f, 60.0f, 0, 1, 0},     // the first one past it is not
     };
     // Every start, whatever its kind, begins chasing, inactive, alive, with probe height 0.35, on
     // its start cell and with no waypoint chosen.
@@ -143,6 +152,20 @@
         EXPECT_EQ(b.m.m_effectOn[kMonsterEffectSlot], changed ? 0 : 1) << k.what;
     }
 
+    // Over all kinds: 1 and 5 refuse the flee state and keep their route, the others take it and
+    // plan afresh. The traits row has to agree.
+    for (int kind = 0; kind < kMonsterKindCount; ++kind) {
+        const bool flees = !IsHardKind(kind);
+        EXPECT_EQ(MonsterTraitsOf(kind).flees, flees) << "kind " << kind;
+        Beast each(kind, &level, CellPoint(2, 1, kY));
+        each.m.m_routeReset = 0;
+        each.m.SetState(kMonsterFlee);
+        EXPECT_EQ(each.m.m_state, flees ? kMonsterFlee : kMonsterChase) << "kind " << kind;
+        EXPECT_EQ(each.m.m_routeReset, flees ? 1 : 0) << "kind " << kind;
+        each.m.SetState(kMonsterChase);
+        EXPECT_EQ(each.m.m_state, kMonsterChase) << "kind " << kind;
+    }
+
     // The same state again: the effects go off, the animation clock is kept.
     Beast b(0, &level, CellPoint(2, 1, kY));
     b.m.m_modelChanged = 0;
@@ -176,12 +199,21 @@
     b.m.Kill(3.0f);  // a running dying countdown is kept
     EXPECT_FLOAT_EQ(b.m.m_dyingTimer.GetRemaining(), 0.5f);
 
-    // Kinds 1 and 5 shrug off shots and keep chasing, and a leaping monster ignores them too.
-    for (int kind : {1, 5}) {
-        Beast hard(kind, &level, CellPoint(2, 1, kY));
-        hard.m.OnShot();
-        EXPECT_EQ(hard.m.m_state, kMonsterChase);
-    }
+    // Kinds 1 and 5 shrug off shots and keep chasing. Every other kind freezes at the first shot
+    // and dies at the second, whether it was chasing or fleeing.
+    for (int kind = 0; kind < kMonsterKindCount; ++kind) {
+        const bool hurt = !IsHardKind(kind);
+        EXPECT_EQ(MonsterTraitsOf(kind).shotsHurt, hurt) << "kind " << kind;
+        for (WORD from : {kMonsterChase, kMonsterFlee}) {
+            Beast shot(kind, &level, CellPoint(2, 1, kY));
+            shot.m.SetState(from);  // the hard kinds refuse to flee and stay in the chase
+            shot.m.OnShot();
+            EXPECT_EQ(shot.m.m_state, hurt ? kMonsterFrozen : kMonsterChase) << kind << " " << from;
+            shot.m.OnShot();
+            EXPECT_EQ(shot.m.m_state, hurt ? kMonsterKilled : kMonsterChase) << kind << " " << from;
+        }
+    }
+    // A leaping monster ignores shots too.
     Beast leaping(2, &level, CellPoint(2, 1, kY));
     leaping.m.m_state = kMonsterLeaping;
     leaping.m.OnShot();
@@ -324,11 +356,13 @@
         {0, 8.0f, -4.0f, false},   // straight chase; flight away from the target
         {1, 4.0f, 4.0f, false},    // roams the same in either state (never flees)
         {2, 0.0f, 0.0f, true},     // a random neighbour
+        {3, 4.0f, 4.0f, false},    // prefers the turn (closed), then straight on
         {4, 4.0f, 4.0f, false},
         {5, 4.0f, 4.0f, false},
         {6, 12.0f, 0.0f, true},    // charge at 1.5 x; flight picks a random clear neighbour
         {7, 12.0f, 4.0f, false},   // flight prefers the turn (closed), then straight on
     };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == kMonsterKindCount, "one row per monster kind");
     for (const auto& k : cases) {
         for (int state : {1, 2}) {
             Beast b(k.kind, &level, at, 90.0f, 4.0f);
